Two of the popup tests under X11 hold the mouse button down across several steps, and neither is dependable. If an assertion fails while the button is held, the test ends with the button still down on the X server, which can spoil later tests. The test that quits the application during a press never makes sure that the press has arrived, so it can pass without testing anything. A held button should always be released by the end of the test, and the quitting test should really have a press open. Please also cover a popup taken down mid-press while its host window stays.

Two tests in this fixture put the mouse button down in one xdotool call and bring it up in a later one. AButtonThatIsLeftIsNotTappedAndADoubleClickClosesOnce does it to drag off the button, and TheApplicationMayQuitWhileOneIsUp does it to quit during a press. Both write the mousedown and the mouseup by hand, and nothing in the fixture knows that a button is down in between.

That matters because the button state belongs to the X server and not to the test. In the drag test, two ASSERT_TRUE checks stand between the mousedown and the mouseup. When either of them fails, the test function returns at once and the mouseup is never sent. The destructor takes down the controllers that are still alive, but it does not touch the pointer.

Take the case where the button highlights but does not lose its highlight once the pointer is on the mask. Today the second ASSERT_TRUE fails, the function returns, and button 1 stays down. The next test that clicks then starts with a button that is already pressed, so its first press probably does not register as a new one. One real failure can therefore bring unrelated failures with it. With the change, the destructor sees that the button is still held and sends the mouseup, so the next test starts with the button up.

The quitting test has a different weakness. It sends the mousedown and goes straight on to connect aboutToQuit and queue the quit. When the xdotool process has ended, the X server has the press, but that does not prove that the application has handled it. If the press arrives only after the popup has been taken down, no popup button was ever held. has("click button") is then false, and the test passes although the situation it is named for never occurred. The drag test already has the right remedy, which is to wait until element(CopyButton).highlighted is true.

So I want one way to hold the button, used by both tests. press takes an element, clicks at its centre with mousedown instead of a full click, and waits for the highlight. letGo sends the mouseup. A flag, held_, records that a release is still owed. I set it before the xdotool call, because press can itself fail while it waits for the highlight, and the button is already down by then. letGo clears it, so a test that releases the button itself causes no second mouseup in the destructor.

Putting the whole drag into a single xdotool call would also avoid a stuck button, but it would lose the two checks in between, which are the point of that test: the button highlights while it is held and stops when the pointer leaves it. A guard object local to each test would work as well, but the fixture destructor already cleans up the controllers, so the pointer fits naturally beside them. There I release the button after the controllers have been taken down, so that a late release cannot tap an element of a popup that is still up.

An ASSERT_TRUE inside press returns only from press, and the calling test would carry on. Until now a missing highlight ended the drag test, and that must stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the quitting test this also means that the event loop is not started when there is no open press to quit with.

I leave the end of the quitting test without a wait for the release. Quitting may close the host window, depending on the Qt version, and then the release may never be delivered to the application. A wait there could time out for reasons that have nothing to do with the popup. The test keeps its present checks after the release, and what it gains is the certainty that the press was open beforehand.

The case in which the host survives can be checked more strictly, and it deserves a test of its own: press the button, take the popup down, let go. expectHostUntouched then clicks the host's checkbox and waits for it to toggle. That click follows the release from the same pointer, so once the box has changed, the release has been dealt with too. Only after that do I compare the notes with an empty list. The comparison covers more than a stray "click button", because takeDown is declared to tell nobody, so no dismissal notes may appear either.

What the tests pin down is then clear. A press that has shown itself on the button leads to no tap when the pointer leaves it, when the popup is taken down under it, or when the application quits. No expectation is dropped: the highlight check moves into press, and the notes expected after the drag and after the double click stay as they are. The popup code itself needs no change for any of this, and I add a line about press to the comment at the top, since that comment describes the fixture's helpers.

@@ -3,6 +3,7 @@
  * pointer and real keys. make parses the template, lays it out 200 points wide, builds the view
  * and controller, and keeps a weak reference so the destructor can take down any controller still
  * alive. Heard collects delegate notes in order. showPopup waits for didShow and clears the notes.
+ * press holds the mouse button down on an element until letGo, or at the latest the destructor.
  * settleInput clicks the link as a marker that earlier input has been handled. expectHostUntouched
  * checks that no popup widget is left and that the host's edit and checkbox work again.
  */
@@ -72,6 +73,9 @@
       // lock gives null for controllers already destroyed; only live ones are taken down.
       if (const auto controller = made.lock()) controller->takeDown();
     }
+    // The X server would keep the button down for the tests that follow. By now no popup is left
+    // that the release could tap.
+    if (held_) letGo();
   }
 
   std::shared_ptr<KLPopupViewController> make(bool maskCloses, std::shared_ptr<Heard> heard) {
@@ -110,6 +114,20 @@
   // The move and the button action go into one xdotool call, so the pointer is in place before the
   // button acts.
   void click(QPointF point, const QStringList& how = {"click", "1"}) { xdotool(moveTo(point.x(), point.y()) + how); }
+  /// Holds the mouse button down on a button of the popup, and returns once the popup has taken the press.
+  void press(Element which) {
+    // Set first, so that the destructor releases the mouse button even when the wait below fails.
+    held_ = true;
+    click(centreOf(which), {"mousedown", "1"});
+    // The end of xdotool proves only that the X server has the press; the highlight proves that the
+    // popup has it.
+    ASSERT_TRUE(runUntil([&] { return element(which).highlighted; })) << "the press has not arrived";
+  }
+  /// Releases the mouse button wherever the pointer is now.
+  void letGo() {
+    held_ = false;
+    xdotool({"mouseup", "1"});
+  }
   /// A click that reaches the application proves that all input before it has been dealt with.
   void settleInput() {
     const std::size_t before = heard_->notes.size();
@@ -137,6 +155,7 @@
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
   std::shared_ptr<KLPopupViewController> controller_;
   std::vector<std::weak_ptr<KLPopupViewController>> made_;
+  bool held_ = false;  ///< the mouse button is down, and a release is owed
 };
 
 // Lies within the checkbox's geometry.
@@ -176,13 +195,11 @@
 
 TEST_F(PopupOnX11Test, AButtonThatIsLeftIsNotTappedAndADoubleClickClosesOnce) {
   showPopup();
-  const QPointF button = centreOf(CopyButton);
   // Presses on the button and holds; the following steps drag off it before releasing.
-  xdotool(moveTo(button.x(), button.y()) + QStringList{"mousedown", "1"});
-  ASSERT_TRUE(runUntil([&] { return element(CopyButton).highlighted; }));
+  ASSERT_NO_FATAL_FAILURE(press(CopyButton));
   xdotool(moveTo(kOnTheMask.x(), kOnTheMask.y()));
   ASSERT_TRUE(runUntil([&] { return !element(CopyButton).highlighted; }));
-  xdotool({"mouseup", "1"});
+  letGo();
   settleInput();
   EXPECT_EQ(heard_->notes, Names{});
   // A double click, 10 ms apart, must dismiss only once.
@@ -286,11 +303,22 @@
   expectHostUntouched();
 }
 
+TEST_F(PopupOnX11Test, APressThatOutlivesItsPopupTapsNothing) {
+  showPopup();
+  ASSERT_NO_FATAL_FAILURE(press(CopyButton));
+  controller_->takeDown();
+  letGo();
+  // This clicks the checkbox and waits for it, so the release before that click has been dealt with
+  // when the notes are compared.
+  expectHostUntouched();
+  EXPECT_EQ(heard_->notes, Names{}) << "neither a tap nor a dismissal";
+}
+
 TEST_F(PopupOnX11Test, TheApplicationMayQuitWhileOneIsUp) {
   showPopup();
   // Presses the button without releasing it, so the press is still open when the application
   // quits.
-  click(centreOf(CopyButton), {"mousedown", "1"});
+  ASSERT_NO_FATAL_FAILURE(press(CopyButton));
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, host.get(), [this] { controller_->takeDown(); });
   // Queued, so exec starts and then returns at once; aboutToQuit fires in between and takes the
   // popup down.
@@ -298,7 +326,7 @@
       qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   QApplication::exec();
   // The release after quitting must not tap the button.
-  xdotool({"mouseup", "1"});
+  letGo();
   drain();
   EXPECT_FALSE(controller_->isOnScreen());
   EXPECT_FALSE(heard_->has("click button"));
